When an RTF font table is finished, a font name loses a language suffix only for five Windows character sets. "Arial (Hebrew)" declared with character set 177 keeps its suffix, as do the bracketed Arabic, Vietnamese and Thai forms. So does "Times CE" when the font declares the Mac Central European set 88 rather than 238. Such names probably match no installed face, so text falls back to another font. Clean these names too, including Cyrillic names ending in " CY". Genuine names such as "Simplified Arabic" must stay whole, and a name that is nothing but a suffix must not become empty.

FinishFontNames switches on the raw font->Charset and knows five values: 161, 162, 186, 204 and 238. Each of them selects one lower-case suffix, and every other value goes to the default case, which continues with the next font. The name is cut only if EndsWithLowerCase finds that suffix at its end. This works for "Arial Cyr" with 204, but it leaves two groups of fonts untouched.

The first group is the scripts whose suffix is written in brackets. Writers that list one face once per character set commonly name the variants "Arial (Hebrew)", "Arial (Arabic)", "Arial (Vietnamese)" and "Arial (Thai)", with the sets 177, 178, 163 and 222. None of these four has a case, so the name passes through with its suffix. A lookup by that name probably finds no installed face, and the text then appears in a substitute.

The second group is fonts that declare a Mac character set. The charset header documents 85 as Mac Greek, 86 as Turkish, 88 as Central European and 89 as Cyrillic. The switch compares the declared number directly, so 88 never reaches the case for 238. The import code, however, gives a list level's font the result of RTFDocumentCharset, which is the Windows set of the same script. The suffix is therefore just as redundant for a Mac font as for a Windows one, and the comparison should use the set that the document keeps.

I could add more case labels to the switch, but that suits neither group well. The Mac numbers would repeat a mapping that RTFDocumentCharset already provides, and a case that assigns one suffix cannot hold two spellings for one set. Cyrillic needs two, because Mac faces use " CY" where Windows names use " Cyr". A small constant table of character set and suffix pairs covers both needs, and the function then only has to ask how long the matching suffix is.

The spelling in the table has to be exact for each set. It is tempting to accept each word both with and without brackets, but "Simplified Arabic" and "Traditional Arabic" are real face names and are likely to be declared with 178. If the bare word counted as a suffix, the first would become "Simplified", which is worse than the present result. The four new scripts are therefore recognised only in brackets, and the five existing ones only in the bare form they have now.

I also considered " Western", which some writers append to East Asian faces with set 0. I leave it out. Set 0 is not tied to one national script, and the word could plausibly end a genuine display face name, so the risk of damaging a correct name seems greater than the benefit.

Fonts that declare no character set have Charset 1. The code page in the font entry or in the document could suggest the script, and the suffix could then be dropped there as well. I decide against that, because with set 1 the suffix may be the only sign of the script that travels with the font. Set 1 has no entry in the table, so such a name stays as it is today.

There is a smaller defect in the comparison helper. It rejects a name only when name.size() is less than suffix.size(), so a name of equal length can match completely. For the name " Cyr" with 204 both sizes are 4, the comparison succeeds, and resize is called with 0, which leaves an empty name. Requiring the name to be strictly longer than the suffix keeps " Cyr" whole. Since the helper then tests more than the ending, it deserves a name and a comment that say so.

Take "Arial (Hebrew)" with 177 as an example. Today the switch takes the default case and the name keeps its 14 characters. With the table, RTFDocumentCharset leaves 177 unchanged, the suffix " (hebrew)" of 9 characters matches after case folding, and the name is resized to 5 characters, "Arial". For "Times CE" with 88, the present switch again does nothing. With the mapping, 88 becomes 238, the 3 characters of " CE" match, and "Times" remains.

The current results for names with text before the suffix do not change. "Arial Cyr" with 204 still becomes "Arial", and with 238 it still stays whole, because the only Central European entry is " ce". The two Cyrillic spellings cannot interfere with each other: a name ending in "r" cannot match " cy", and one ending in "y" cannot match " cyr". The order of the entries therefore does not matter, and at most one suffix is cut from a name in one call.

Cost is not a concern. The table has ten entries, the character set is compared before any text, and the function probably runs once per font table. The entries are constexpr string views over literals, so nothing is allocated. When no entry matches, the length is 0 and resize keeps the name at its current size, which avoids a separate branch in the loop.

No signature changes, since the table and its lookup belong in the unnamed namespace beside the comparison helper. The reader still calls FinishFontNames on its font table without arguments. The comment at the function has to explain that the document's character set decides, as its present wording speaks of the font's own set. The comment on the declaration lists the five existing suffixes and should be extended when the header is next touched.

A test should cover each bracketed form with its own set, " CE" with 88, and both " Cyr" and " CY" with 89. It should also pin down the names that must survive: "Simplified Arabic" with 178, "Arial (Hebrew)" with 178, "Arial Cyr" with 238 and with 1, and the bare " Cyr" with 204. Mixed case such as "ARIAL (HEBREW)" is worth one check, because the table holds lower-case text and relies on the folding of A to Z.

@@ -2,9 +2,13 @@
  * Stores the fonts, colours and styles an RTF document declares and answers lookups by index or
  * number. Entries are appended first and then filled in through the last one. Fonts and style
  * entries are held by unique_ptr, so pointers to them survive growth of the list, until it is
- * cleared.
+ * cleared. Once the font table is complete, font names are freed of the suffix that only repeats
+ * the font's character set.
  */
 #include "interchange/rtf/rtf_doc_tables.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/text/item_text.h"
 #include "interchange/rtf/rtf_state.h"
@@ -15,9 +19,11 @@
 
 namespace {
 
-// The suffix must be given in lower case; only A to Z in the name are folded before comparing.
-bool EndsWithLowerCase(const std::u16string& name, std::u16string_view suffix) {
-  if (name.size() < suffix.size()) return false;
+// True when the name ends with the suffix and has more text before it, so cutting the suffix off
+// never leaves an empty name. The suffix must be given in lower case; only A to Z in the name are
+// folded before comparing.
+bool HasNameSuffix(std::u16string_view name, std::u16string_view suffix) {
+  if (name.size() <= suffix.size()) return false;
   const std::size_t start = name.size() - suffix.size();
   for (std::size_t i = 0; i < suffix.size(); ++i) {
     char16_t c = name[start + i];
@@ -25,6 +31,35 @@
     if (c != suffix[i]) return false;
   }
   return true;
+}
+
+struct FontNameSuffix {
+  Byte charset;                // a Windows character set, as RTFDocumentCharset gives it
+  std::u16string_view suffix;  // in lower case, with the space before it
+};
+
+// What writers append to a face name to tell its character sets apart. The spelling is exact:
+// Hebrew, Arabic, Vietnamese and Thai count only in brackets, because the bare word ends genuine
+// names such as "Simplified Arabic".
+constexpr FontNameSuffix kFontNameSuffixes[] = {
+    {platform::GREEK_CHARSET, u" greek"},
+    {platform::TURKISH_CHARSET, u" tur"},
+    {platform::BALTIC_CHARSET, u" baltic"},
+    {platform::RUSSIAN_CHARSET, u" cyr"},
+    {platform::RUSSIAN_CHARSET, u" cy"},  // the spelling of Mac faces
+    {platform::EASTEUROPE_CHARSET, u" ce"},
+    {platform::VIETNAMESE_CHARSET, u" (vietnamese)"},
+    {platform::HEBREW_CHARSET, u" (hebrew)"},
+    {platform::ARABIC_CHARSET, u" (arabic)"},
+    {platform::THAI_CHARSET, u" (thai)"},
+};
+
+// The length of the suffix that the name carries for the Windows character set; 0 when none.
+std::size_t CharsetSuffixLength(std::u16string_view name, Byte charset) {
+  for (const FontNameSuffix& entry : kFontNameSuffixes) {
+    if (entry.charset == charset && HasNameSuffix(name, entry.suffix)) return entry.suffix.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -70,20 +105,13 @@
   return 0;
 }
 
-// The suffix has to fit the font's own character set: "Arial Cyr" becomes "Arial" with 204 but
-// stays whole with 238.
+// The suffix has to fit the character set the document keeps for the font: "Arial Cyr" becomes
+// "Arial" with 204 and with 89, the Mac set of the same script, but stays whole with 238. A font
+// that declares no character set keeps its name, as the suffix may be the only hint at its script.
 void TZTRTFFontList::FinishFontNames() {
   for (auto& font : FFonts) {
-    std::u16string_view suffix;
-    switch (font->Charset) {
-      case 161: suffix = u" greek"; break;
-      case 162: suffix = u" tur"; break;
-      case 186: suffix = u" baltic"; break;
-      case 204: suffix = u" cyr"; break;
-      case 238: suffix = u" ce"; break;
-      default: continue;
-    }
-    if (EndsWithLowerCase(font->Name, suffix)) font->Name.resize(font->Name.size() - suffix.size());
+    const std::size_t suffixLength = CharsetSuffixLength(font->Name, RTFDocumentCharset(font->Charset));
+    font->Name.resize(font->Name.size() - suffixLength);
   }
 }
 
